Each loudness state keeps the energy of every block it gates, so its memory grows with the length of the audio. For recordings of many hours, or an album of them measured together, that growth has no bound. Please add a build option, AMPLORA_GAIN_LOUDNESS_HISTOGRAM, that makes new states use libebur128's histogram, whose size does not depend on duration. It takes 0 or 1, and any other number should stop the build. The default is 0 and must give exactly today's figures. With 1, slightly different integrated loudness and range are acceptable; sample peaks stay exact.

make_loudness_state asks libebur128 for integrated loudness and the sample peak, plus the loudness range when measures_range is true. It never asks for EBUR128_MODE_HISTOGRAM, so libebur128 stores one energy value for each block that passes the absolute gate. BS.1770 steps its 400 ms blocks by 100 ms, which gives up to 36000 values per hour of audio, and the range adds its own 3 s blocks to that.

release_audio_buffer does not help with this growth. It shrinks the buffer of recent audio by moving the state to a rate of 16, but its comment says that the finished blocks are kept, and they have to be, because the figures are computed from them. The song meter combines the states of several songs into album figures, so the blocks of a whole album are probably held in memory at the same time. For ordinary songs this is small, but for a set of recordings of many hours it is the part that keeps growing.

libebur128 already has the remedy. In histogram mode it counts blocks in classes 0.1 LU wide instead of storing each energy, so the memory of a state is fixed when it is created. The price is precision: a block is represented by the energy of its class, so integrated loudness can move by a few hundredths of an LU, and the range by about a class width. That is harmless for a gain, but it is still a different figure, so the mode has to be chosen deliberately and must be off by default.

I make the choice at build time and not per call. make_loudness_state has no parameter for it, and a new one would change its declaration and concern its callers. There is also a stronger reason: ebur128_loudness_range_multiple refuses a mixture of states with and without the histogram, so a per-state choice could make an album fail after all its songs were measured. One macro for the build gives all states from this function the same answer. Switching automatically for long audio has the same mixing problem, and the function receives only a rate, a layout and measures_range, so it does not know the duration.

The mode computation moves into a small helper, state_mode, which starts from the two flags that are always set, adds EBUR128_MODE_LRA when the range is wanted, and adds EBUR128_MODE_HISTOGRAM when the option is 1. With the option at 0 and measures_range true, the result is EBUR128_MODE_I, EBUR128_MODE_SAMPLE_PEAK and EBUR128_MODE_LRA, the same value as now. With the option at 1, the same call gives those three flags plus the histogram. With measures_range false, the range flag is absent in both builds, so the state still needs only 400 ms of recent audio.

For size, consider a ten-hour recording. Today it can leave about 360000 gated energies, which is nearly 3 MB of doubles before any list overhead. With the option at 1 it leaves the same tables as a three-minute song. The reverse also holds: a very short song probably takes more memory with the histogram than with its few stored blocks, which is another reason to keep 0 as the default.

A misspelt value should not pass silently. A static_assert accepts 0 and 1 and rejects 2, and a word such as ON fails to compile there as an unknown identifier, whereas a preprocessor #if would read it as 0. The comment in release_audio_buffer also needs a change, because in a histogram build the state holds counts and not finished blocks. As far as I know, the rate change leaves those counts alone just as it leaves the stored blocks, but this still has to be checked with a test.

The existing tests should pass unchanged in a default build. A build with the option at 1 should pin down three things: a steady tone measures within about 0.1 LU of the default figure with an identical sample peak, silence still gives minus infinity, and the combined figures of two states are the same before and after release_audio_buffer.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 #include "channel_map.h"
+
+// Build option. 0, the default: a state keeps the energy of each block it gates, so it grows
+// with the length of the audio. 1: a state counts its blocks in libebur128's histogram, whose
+// size is fixed, for recordings of many hours. The histogram's classes are 0.1 LU wide:
+// integrated loudness and range then differ slightly from the default's; sample peaks do not.
+#ifndef AMPLORA_GAIN_LOUDNESS_HISTOGRAM
+#define AMPLORA_GAIN_LOUDNESS_HISTOGRAM 0
+#endif
+static_assert(AMPLORA_GAIN_LOUDNESS_HISTOGRAM == 0 || AMPLORA_GAIN_LOUDNESS_HISTOGRAM == 1,
+              "AMPLORA_GAIN_LOUDNESS_HISTOGRAM must be 0 or 1");
 
 namespace amplora_gain {
 namespace {
@@ -20,14 +30,23 @@
            EBUR128_SUCCESS;
 }
 
+// What a new state measures, and how it keeps its blocks.
+int state_mode(bool measures_range) {
+    int mode = EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK;
+    // Without the range, a state keeps 400 ms of audio rather than 3 s.
+    if (measures_range) mode |= EBUR128_MODE_LRA;
+    // libebur128 refuses the range of several states when only some of them use the histogram,
+    // so the build decides for all states alike.
+    if constexpr (AMPLORA_GAIN_LOUDNESS_HISTOGRAM == 1) mode |= EBUR128_MODE_HISTOGRAM;
+    return mode;
+}
+
 }  // namespace
 
 LoudnessStatePtr make_loudness_state(int sample_rate, const AVChannelLayout &layout,
                                      bool measures_range) {
     if (sample_rate <= 0 || layout.nb_channels <= 0) return nullptr;
-    // Without the range, a state keeps 400 ms of audio rather than 3 s.
-    const int mode =
-        EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | (measures_range ? EBUR128_MODE_LRA : 0);
+    const int mode = state_mode(measures_range);
     LoudnessStatePtr state(ebur128_init(static_cast<unsigned>(layout.nb_channels),
                                         static_cast<unsigned long>(sample_rate), mode));
     if (!state) return nullptr;
@@ -42,8 +61,9 @@
 }
 
 bool release_audio_buffer(ebur128_state *state) {
-    // libebur128 keeps a state's finished blocks and, at the same channel count, its peaks when
-    // the rate changes; only its buffer is made anew, at the lowest rate it takes.
+    // libebur128 keeps a state's finished blocks (or the histogram that counts them) and, at the
+    // same channel count, its peaks when the rate changes; only its buffer is made anew, at the
+    // lowest rate it takes.
     constexpr unsigned long kLowestRate = 16;
     if (state->samplerate == kLowestRate) return true;
     return ebur128_change_parameters(state, state->channels, kLowestRate) == EBUR128_SUCCESS;
